Several common errno values, such as a checksum error from a file system, an unconnected socket, a busy executable or an unsupported device control request, come out of FromErrno as ERROR_GEN_FAILURE, so the log says "device does not work" about a healthy device. Some codes that FromErrno already returns, including those for EPIPE, EMFILE, EISDIR and EINTR, have no text of their own in ErrorText. Common file system, socket and device control failures should map to the Win32 code closest in meaning, and ErrorText should describe every code FromErrno returns. Existing mappings and texts must stay as they are.

FromErrno is a switch from errno values to Win32 codes, and its default returns ERROR_GEN_FAILURE. That is the right answer for a value nobody has thought about, but several values that ordinary Linux calls produce have no case and end up there too. ErrorText then describes ERROR_GEN_FAILURE as "device does not work", which is a specific and wrong claim when the real cause is a socket that was never connected.

ErrorText has a related gap. The comment at the top says that it knows more codes than FromErrno produces, which is easy to read as a superset, but it is not one. ERROR_BROKEN_PIPE and ERROR_OPERATION_ABORTED are returned by FromErrno today and have no text, and the same holds for the codes for too many open files, a failed seek, EISDIR and ELOOP. For these the reader gets the generic word that the top comment describes, although the translation itself has done its job.

I treat both gaps as one piece of work, because a log reader sees the result of the two functions together. A better code without a text is only half useful, and a text for a code that is never returned helps nobody with a failed system call. The outcome I want is that each code FromErrno can return also has a case in ErrorText, and I want the top comment to state that as a rule for whoever extends the switch next.

For the new errno values I use only Win32 codes that ErrorText already describes or that FromErrno already returns. That needs no new constants, and it keeps the set of codes callers may meet within what the system already knows. Adding dedicated network codes would be more exact for sockets, but the declarations would have to grow for it, and the existing treatment of ECONNRESET as ERROR_BROKEN_PIPE shows that the closest meaning is accepted here.

The storage values matter most to me. File systems on Linux report a checksum mismatch as EBADMSG and inconsistent metadata as EUCLEAN. These map naturally to ERROR_CRC and ERROR_FILE_CORRUPT, which tell an operator that the data is damaged. EMEDIUMTYPE means that a medium is present but of the wrong type, so ERROR_UNRECOGNIZED_VOLUME is nearer than any missing-media code. EREMOTEIO is simply another I/O error and joins EIO.

Take FromErrno(EBADMSG) as an example. At present it matches no case and returns ERROR_GEN_FAILURE, whose text is "device does not work". With the new case it returns ERROR_CRC, whose text is already "data error (cyclic redundancy check)". ENOTTY is similar: it is the usual reply to a control request that the device does not support, and it moves from ERROR_GEN_FAILURE to ERROR_INVALID_FUNCTION, which reads as "incorrect function".

For sockets, ECONNABORTED, ENOTCONN and ESHUTDOWN join EPIPE and ECONNRESET, since in all five cases there is no usable other end. EADDRINUSE is a name that is already taken, so it becomes ERROR_ALREADY_EXISTS. ENOTSOCK becomes ERROR_INVALID_HANDLE together with ESTALE, because both say that this descriptor cannot serve the request. ENOBUFS is a memory shortage, and the two unsupported family and protocol values become ERROR_NOT_SUPPORTED.

A few remaining values have a clear Win32 counterpart. ETXTBSY is a conflict between writing a program file and running it, which is a sharing violation. ECANCELED belongs beside EINTR as ERROR_OPERATION_ABORTED. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, because calls that fill a caller's buffer report a short buffer that way. Number parsing also sets ERANGE, and there the mapping would read oddly, but such code probably does not go through this function. EILSEQ becomes ERROR_INVALID_NAME for names that the file system cannot encode.

There is one trap in extending this switch. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, so a separate case for either is a duplicate label and does not compile. Someone who looks for them will think they were forgotten, so a comment beside the new cases says why they are absent. The other values I add are distinct from each other and from the ones already handled.

Two of the missing texts need care, because the Win32 meaning and the errno meaning differ. Win32 uses ERROR_DIRECTORY for an invalid directory name, while FromErrno presumably reaches it from EISDIR, where a directory appears in place of a file. I word it "directory name not valid here", which fits both. ERROR_CANNOT_MAKE stands for a failed creation, but FromErrno uses it for ELOOP, so "cannot create or resolve the path" covers both. Changing those two mappings instead would alter results that callers already get, so I leave them.

The text for ERROR_BROKEN_PIPE follows the same thinking. FromErrno(EPIPE) returns ERROR_BROKEN_PIPE today and still does afterwards, but its description changes from the generic word to "broken pipe or connection". I mention the connection because four of the five errno values behind that code come from sockets. The new texts go between their neighbours in ErrorText in the order of the numeric codes, as the surrounding cases do.

Callers can notice the new results. Any code that compares against ERROR_GEN_FAILURE to catch one of the newly mapped values would stop matching, and code that tests for ERROR_ALREADY_EXISTS or ERROR_BROKEN_PIPE would now match in more situations. I expect the second to be what such callers want, but comparisons with ERROR_GEN_FAILURE still have to be checked. The default itself stays, so a value without a case keeps its present result.

A test should pin each new errno value to its code, and a few old ones such as EIO, EPIPE and EINTR, since their cases now share a return with new labels. It should also check that an arbitrary unlisted number still gives ERROR_GEN_FAILURE. The most valuable check passes every errno value with a case through FromErrno and then ErrorText, and requires something other than the generic word. That guards the rule in the top comment when a later mapping introduces another Win32 code.

@@ -2,8 +2,10 @@
  * Translates POSIX errno values into the Win32 error codes the rest of the system works with, and
  * turns a Win32 code into a short text for logs and messages. FromErrno is many-to-one: several
  * errno values fold into one Win32 code, and any value it does not list becomes ERROR_GEN_FAILURE.
- * ErrorText serves display only. It knows more codes than FromErrno produces, and any code without
- * a case still gets a generic word.
+ * ErrorText serves display only. It has a text for every code that FromErrno returns, so a failed
+ * system call is never described by the generic word alone, and it knows further codes besides.
+ * Any code without a case still gets that generic word. Whoever makes FromErrno return another
+ * Win32 code must therefore give that code a case in ErrorText as well.
  */
 #include "platform/errors.h"
 
@@ -36,25 +38,58 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_DIRECTORY;
-    case EIO: return ERROR_IO_DEVICE;
+    case EIO:
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // File systems report a block with a wrong checksum as EBADMSG and inconsistent metadata as
+    // EUCLEAN. Both mean that the data is damaged, not that the device has stopped working.
+    case EBADMSG: return ERROR_CRC;
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+    // A medium is present, but it is of a type that cannot be used here.
+    case EMEDIUMTYPE: return ERROR_UNRECOGNIZED_VOLUME;
     case ENODEV:
     case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    // A write to a closed pipe and a reset by the peer both mean the other end is gone.
+    // A write to a closed pipe, a reset by the peer and an aborted connection all mean the other
+    // end is gone. A socket that is not connected, or is already shut down, has no other end
+    // either, so the caller sees the same code.
     case EPIPE:
-    case ECONNRESET: return ERROR_BROKEN_PIPE;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN: return ERROR_BROKEN_PIPE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
     case EFBIG: return ERROR_DISK_FULL;
     case ESPIPE: return ERROR_SEEK;
-    // An interrupted call is reported as an aborted operation.
-    case EINTR: return ERROR_OPERATION_ABORTED;
+    // An interrupted call is reported as an aborted operation, and so is a cancelled one.
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
     // A refused socket connection means nothing is listening at that name, which is treated like a
     // missing file.
     case ECONNREFUSED: return ERROR_FILE_NOT_FOUND;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case ELOOP: return ERROR_CANNOT_MAKE;
     case EXDEV: return ERROR_NOT_SUPPORTED;
+    // A descriptor that is no socket, or whose file has vanished on the file server, is of no more
+    // use to the caller than a closed one.
+    case ENOTSOCK:
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    // A program file cannot be written while it runs, nor started while it is open for writing.
+    // Win32 reports that kind of conflict as a sharing violation.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // Binding a socket to a name that is taken is treated like creating a file that exists.
+    case EADDRINUSE: return ERROR_ALREADY_EXISTS;
+    // Despite its name, ENOTTY is the usual answer to a control request the device does not know.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    // Calls that fill a buffer of the caller report ERANGE when the result does not fit.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // The file system cannot represent the bytes of the name in its own encoding.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return ERROR_NOT_SUPPORTED;
+    // EWOULDBLOCK and EOPNOTSUPP are left out on purpose. On Linux they have the same values as
+    // EAGAIN and ENOTSUP, so they are already handled, and a second case would not compile.
     // Every errno value not named above lands here, including ones this switch has no case for.
     default: return ERROR_GEN_FAILURE;
   }
@@ -69,12 +104,14 @@
     case ERROR_INVALID_FUNCTION: text = "incorrect function"; break;
     case ERROR_FILE_NOT_FOUND: text = "file not found"; break;
     case ERROR_PATH_NOT_FOUND: text = "path not found"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: text = "too many open files"; break;
     case ERROR_ACCESS_DENIED: text = "access denied"; break;
     case ERROR_INVALID_HANDLE: text = "invalid handle"; break;
     case ERROR_NOT_ENOUGH_MEMORY: text = "not enough memory"; break;
     case ERROR_WRITE_PROTECT: text = "media is write protected"; break;
     case ERROR_NOT_READY: text = "device not ready"; break;
     case ERROR_CRC: text = "data error (cyclic redundancy check)"; break;
+    case ERROR_SEEK: text = "cannot seek"; break;
     case ERROR_WRITE_FAULT: text = "cannot write to the device"; break;
     case ERROR_READ_FAULT: text = "cannot read from the device"; break;
     case ERROR_GEN_FAILURE: text = "device does not work"; break;
@@ -82,7 +119,10 @@
     case ERROR_HANDLE_EOF: text = "end of file"; break;
     case ERROR_NOT_SUPPORTED: text = "not supported"; break;
     case ERROR_FILE_EXISTS: text = "file exists"; break;
+    // FromErrno also returns this code for a loop of symbolic links, so the text covers both.
+    case ERROR_CANNOT_MAKE: text = "cannot create or resolve the path"; break;
     case ERROR_INVALID_PARAMETER: text = "invalid parameter"; break;
+    case ERROR_BROKEN_PIPE: text = "broken pipe or connection"; break;
     case ERROR_DISK_FULL: text = "not enough space on the disk"; break;
     case ERROR_CALL_NOT_IMPLEMENTED: text = "not implemented"; break;
     case ERROR_INSUFFICIENT_BUFFER: text = "buffer too small"; break;
@@ -93,6 +133,10 @@
     case ERROR_FILENAME_EXCED_RANGE: text = "name too long"; break;
     case ERROR_WAIT_TIMEOUT: text = "wait timed out"; break;
     case ERROR_NO_MORE_ITEMS: text = "no more items"; break;
+    // Win32 means a bad directory name, FromErrno a directory where a file is needed. The text has
+    // to fit both.
+    case ERROR_DIRECTORY: text = "directory name not valid here"; break;
+    case ERROR_OPERATION_ABORTED: text = "operation aborted"; break;
     case ERROR_UNRECOGNIZED_VOLUME: text = "volume not recognised"; break;
     case ERROR_SERVICE_REQUEST_TIMEOUT: text = "the service did not respond in time"; break;
     case ERROR_SERVICE_ALREADY_RUNNING: text = "the service is already running"; break;
